The CSV export tests say too little about what an export leaves in its folder. They mostly count regular files, so a failure gives only a number, and a stray folder or link goes unnoticed. Failed writes, unreadable trails and injected file-call faults are tried only over an existing Export.csv, so a half-written file under a name that was free before would go unseen. The number returned by RemoveStaleExportFiles is not checked either. Make the tests compare the exact names left behind, cover those failures for a free target name too, and pin that return value. Keep the present checks.

The export promises to write its file whole or not at all, and half of that promise concerns the folder: no temporary file, no partial target. The present tests check this half with a loop over directory_iterator that adds one for each entry where is_regular_file() is true, and then compare the sum with a number. The same loop stands in the failure test, the stale-file test and the fault test. The ordinary-user test has a variant that counts every entry.

A count is a weak witness. When it is wrong, the test prints that 3 is not 2 and leaves me to work out which name is the extra one. In the three loops with is_regular_file(), a folder or a dangling link is not counted at all. The failure test exports to "no/such/folder/x.csv" and then counts regular files, so a folder "no" created on the way and left there would pass the final check.

The second gap matters more. In the fault loop each round first writes "old export" to the target, and the child with the 100-byte file size limit also runs against a target that holds "old contents". So a failing write or an injected fault always meets a file that already exists. For a user's first export the name is free, and there the right outcome of a failure is that the name stays free. An implementation that left an empty Export.csv in that case would pass these tests.

The third gap is RemoveStaleExportFiles. The header documents that it returns the number of files removed, but the stale-file test reaches the removal only through ExportTrailCsv, so that number is checked nowhere.

For the folder contents I add a small free function, NamesIn, which returns every entry name of a folder in sorted order, folders included. TempDir already has a Names() method, but it belongs to the temporary folder itself, and the ordinary-user test needs the same for the case folders and their data folders below it. One function that takes a path serves all of them. Sorted is separate because the expected lists have to be brought into the same order.

In the fixture, TrailAnd builds the expected list for the test's own folder: "trail.dat" plus whatever the test names. An expectation then reads as TrailAnd({"Export.csv"}) after an export or a failure over an old file, and as TrailAnd({}) where nothing may have appeared. If a temporary stays behind, gtest prints both lists and the stray name stands in the message.

The size-limited child process is needed twice now, once over an old file and once for a free name, so it moves into the fixture as ExportWithLimitedFileSize. The three assertions on fork, waitpid and WIFEXITED become a return value of -1. No ExportResult has the value -1, so comparing with WriteFailed still fails when the child could not be started or was killed by a signal. Nothing gets looser, and the helper can return a value, which a function containing ASSERT macros cannot do.

The fault loop is where I have to be careful. At present it requires guard.Fired() to be at least 1, which proves that the export really makes every listed call. That requirement stays for the round over an old export. For a free name I do not want to demand it, because an export could legitimately put a first file in place without a rename, and nothing in the documented behaviour rules that out. Instead, a round in which no fault fired must end with Done. That follows from the fixture alone: a readable trail and a writable folder.

I take Fault::Error(Call::Rename, EIO) as an example. Under the present lines the target holds "old export", the rename fails, the result is presumably WriteFailed, the content must still be "old export" and the count must be 2. Under the new lines that round checks the same content and expects the names Export.csv and trail.dat. A second round removes the target first. If the export then fails, the only name allowed is trail.dat; if it succeeds, Export.csv must be there and equal whole. In both rounds the next export without a fault has to go through, as now.

An alternative would be a separate test for the free name with its own list of faults. That would repeat fourteen Fault values or move them into a function, and the two lists could drift apart. An inner loop over overOld keeps one list and one set of rules, and the trace text says which of the two rounds failed.

The test with a folder or a missing file as trail gets the same treatment inside its branch for failed results. After the check that "old contents" survived, it compares the names, removes the target, exports again and expects the same result with only trail.dat in the folder. This is the case where an empty export would mislead most, because it would look like a period without any messages.

In the stale-file test the expected list is the eight kept names, Export.csv, the trail and the folder whose name ends in "Folder". The old sum was 2 + kept.size(), which is 10, because the folder was not a regular file. The list has 11 names and includes the folder. The existing checks on the contents of the kept files stay as they are.

The new test for RemoveStaleExportFiles starts with a folder that holds only the trail and expects 0. Then it writes an old export, two leftovers of Export.csv and one of Other.csv. The first call must return 2, keep the leftover of Other.csv and leave the old export as it was. A second call returns 0, and a call for Other.csv returns 1. The leftover names use the same mark and six-character endings that the stale-file test already expects to be removed, so the test assumes no new pattern.

In the ordinary-user test the number 2 + neighbours.size(), plus one for a read-only folder, turns into the list itself: the four neighbours, Export.csv, data and, where the folder is not writable, the file name of leftover. That leftover lies in the case folder whenever the target is a plain file; the read-only cases are probably all of that shape, since the present count relies on it as well. The only include the change needs is algorithm for std::sort. The comment at the top of the file and the one above the fault list have to follow, because the guard's requirement now holds for exports over an old file.

@@ -1,9 +1,11 @@
 /*
  * Checks ExportTrailCsv on trails written by trailsim::WriteTrail: the exact bytes of an export,
  * the line that marks corrupt data, and the result codes of failures, which all leave an existing
- * target as it was. Further tests cover the removal of temporaries left by an earlier export, a
- * single injected failure in each file call, and exports over existing files run as an ordinary
- * user, comparing mode, owner, inode and the names left beside the target. The fixture writes a
+ * target as it was and a free name free. Further tests cover the removal of temporaries left by an
+ * earlier export and the number of them, a single injected failure in each file call, over an old
+ * export and to a free name, and exports over existing files run as an ordinary user, comparing
+ * mode, owner and inode. What an export leaves in its folder is compared name by name, so that a
+ * failing test shows the name that is too many or missing. The fixture writes a
  * four-entry trail once per test and builds an EvaluationContext for the whole day of the three
  * time stamps.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sys/stat.h>
@@ -42,6 +45,22 @@
     e.user = std::move(user);
     e.message = std::move(msg);
     return e;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name in a folder, sorted: files, links and folders alike, so that nothing an export leaves
+// behind goes unseen.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return Sorted(std::move(names));
 }
 
 class CsvTest : public ::testing::Test {
@@ -73,6 +92,29 @@
     // The title is the only column of its row, followed by three empty columns and then an empty
     // line.
     std::string Title() const { return "\"" + context.title + "\",,,\r\n\r\n"; }
+    // What the test's folder must hold, as NamesIn gives it: the trail, and `others` beside it.
+    static std::vector<std::string> TrailAnd(std::vector<std::string> others)
+    {
+        others.push_back("trail.dat");
+        return Sorted(std::move(others));
+    }
+    // Exports to the target in a child process whose files may not grow beyond 100 bytes: the
+    // child's exit code, which is the ExportResult, or -1 when it could not be started or did not
+    // end by itself.
+    int ExportWithLimitedFileSize() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(static_cast<int>(ExportTrailCsv(context, target.string())));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     tsltest::TempDir dir{"csv"};
     std::filesystem::path trail, target;
@@ -128,26 +170,23 @@
     EXPECT_EQ(tsltest::ReadFile(target), "old contents");
     // A folder that does not exist gives CannotCreate, not a write failure.
     EXPECT_EQ(ExportTrailCsv(context, (dir.path() / "no/such/folder/x.csv").string()), ExportResult::CannotCreate);
-    // A write that fails: a child process whose files may not grow beyond 100 bytes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(ExportTrailCsv(context, target.string())));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExportResult::WriteFailed));
+    // A write that fails.
+    EXPECT_EQ(ExportWithLimitedFileSize(), static_cast<int>(ExportResult::WriteFailed));
     EXPECT_EQ(tsltest::ReadFile(target), "old contents");
-    // Nothing temporary stays behind.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    // Only the trail and the old target remain: the failed export's temporary is gone.
-    EXPECT_EQ(files, 2u);
+    // Only the trail and the old target remain: the failed export's temporary is gone, and no part
+    // of the missing folder was made.
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd({"Export.csv"}));
+}
+
+TEST_F(CsvTest, FailedWriteLeavesAFreeNameFree)
+{
+    // Without an export from before there is nothing to keep, and the half-written file must not
+    // show up under the target's name or any other.
+    EXPECT_EQ(ExportWithLimitedFileSize(), static_cast<int>(ExportResult::WriteFailed));
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd({}));
+    // The next export takes the name.
+    ASSERT_EQ(ExportTrailCsv(context, target.string()), ExportResult::Done);
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd({"Export.csv"}));
 }
 
 TEST_F(CsvTest, TrailThatIsAFolderOrMissingIsNoEmptyExport)
@@ -171,6 +210,11 @@
             // A trail that cannot be opened is reported as such to the list too, rather than as an
             // empty period.
             EXPECT_FALSE(FillTrailRows(e).opened) << c.what;
+            EXPECT_EQ(NamesIn(dir.path()), TrailAnd({"Export.csv"})) << c.what;
+            // Under a free name no empty export appears either.
+            std::filesystem::remove(target);
+            EXPECT_EQ(ExportTrailCsv(e, target.string()), c.result) << c.what;
+            EXPECT_EQ(NamesIn(dir.path()), TrailAnd({})) << c.what;
         }
     }
 }
@@ -204,12 +248,32 @@
     for (const auto& name : kept)
         EXPECT_EQ(tsltest::ReadFile(dir.path() / name), "not ours") << name;
     EXPECT_TRUE(fs::is_directory(dir.path() / (".Export.csv" + mark + "Folder")));
-    // The export itself left no temporary file.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    // The trail, the export and the kept names, so nothing but the stale files was removed.
-    EXPECT_EQ(files, 2 + kept.size()); // the trail, the export and the names that are not its own
+    // The trail, the export, the names that are not its own and the folder: nothing but the stale
+    // files was removed, and the export itself left no temporary file.
+    std::vector<std::string> names = kept;
+    names.push_back("Export.csv");
+    names.push_back(".Export.csv" + mark + "Folder");
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd(names));
+}
+
+TEST_F(CsvTest, RemovingStaleFilesGivesTheirNumber)
+{
+    const std::string mark(kExportMark);
+    const std::string ofOther = ".Other.csv" + mark + "Ab12Cd";
+    // Only the trail is there: nothing to remove.
+    EXPECT_EQ(RemoveStaleExportFiles(target.string()), 0);
+    tsltest::WriteFile(target, "old export");
+    for (const std::string& name : {".Export.csv" + mark + "Ab12Cd", ".Export.csv" + mark + "zzzzzz", ofOther})
+        tsltest::WriteFile(dir.path() / name, "left by an export killed before");
+    // The two of this target go; the finished export and what belongs to another target stay.
+    EXPECT_EQ(RemoveStaleExportFiles(target.string()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd({"Export.csv", ofOther}));
+    EXPECT_EQ(tsltest::ReadFile(target), "old export");
+    // A second call finds none left.
+    EXPECT_EQ(RemoveStaleExportFiles(target.string()), 0);
+    // The other target's leftover goes with its own name, also where that export never finished.
+    EXPECT_EQ(RemoveStaleExportFiles((dir.path() / "Other.csv").string()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), TrailAnd({"Export.csv"}));
 }
 
 TEST_F(CsvTest, EachFileCallFailingOnceLeavesTheOldOrTheNewExport)
@@ -218,8 +282,8 @@
     using tsl::sys::Fault;
     ASSERT_EQ(ExportTrailCsv(context, target.string()), ExportResult::Done);
     const std::string whole = tsltest::ReadFile(target);
-    // Each fault hits one open, write, fsync or rename, with an error or a short write. The guard
-    // must fire at least once, so every listed call is really made by the export.
+    // Each fault hits one open, write, fsync or rename, with an error or a short write. Over an old
+    // export the guard must fire at least once, so every listed call is really made there.
     const std::vector<Fault> faults = {
         Fault::Error(Call::Open, EIO),      Fault::Error(Call::Open, ENOSPC),  Fault::Error(Call::Open, EINTR),
         Fault::Error(Call::Open, EMFILE),   Fault::Error(Call::Write, EIO),    Fault::Error(Call::Write, ENOSPC),
@@ -228,27 +292,37 @@
         Fault::Error(Call::Rename, ENOSPC), Fault::Error(Call::Rename, EINTR),
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(tsl::sys::FaultName(fault));
-        tsltest::WriteFile(target, "old export");
-        ExportResult result;
-        {
-            tsl::sys::FaultGuard guard(fault);
-            result = ExportTrailCsv(context, target.string());
-            EXPECT_GE(guard.Fired(), 1);
-        }
-        // The new export whole, or the old one with a clear result; nothing temporary left.
-        if (result == ExportResult::Done)
+        for (const bool overOld : {true, false}) {
+            SCOPED_TRACE(tsl::sys::FaultName(fault) + (overOld ? " over an old export" : " to a free name"));
+            std::filesystem::remove(target);
+            if (overOld)
+                tsltest::WriteFile(target, "old export");
+            ExportResult result;
+            int fired = 0;
+            {
+                tsl::sys::FaultGuard guard(fault);
+                result = ExportTrailCsv(context, target.string());
+                fired = guard.Fired();
+            }
+            // A first export may reach its name with fewer calls; one that met no fault succeeds.
+            if (overOld) {
+                EXPECT_GE(fired, 1);
+            } else if (fired == 0) {
+                EXPECT_EQ(result, ExportResult::Done);
+            }
+            // The new export whole, or with a clear result what was there before: the old export,
+            // or no file at all. Nothing temporary is left, whichever way the export ended.
+            if (result == ExportResult::Done) {
+                EXPECT_EQ(tsltest::ReadFile(target), whole);
+            } else if (overOld) {
+                EXPECT_EQ(tsltest::ReadFile(target), "old export");
+            }
+            const bool present = overOld || result == ExportResult::Done;
+            EXPECT_EQ(NamesIn(dir.path()), present ? TrailAnd({"Export.csv"}) : TrailAnd({}));
+            // The next export goes through.
+            ASSERT_EQ(ExportTrailCsv(context, target.string()), ExportResult::Done);
             EXPECT_EQ(tsltest::ReadFile(target), whole);
-        else
-            EXPECT_EQ(tsltest::ReadFile(target), "old export");
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files += e.is_regular_file() ? 1 : 0;
-        // Trail and target only, whichever way the export ended.
-        EXPECT_EQ(files, 2u);
-        // The next export goes through.
-        ASSERT_EQ(ExportTrailCsv(context, target.string()), ExportResult::Done);
-        EXPECT_EQ(tsltest::ReadFile(target), whole);
+        }
     }
 }
 
@@ -371,17 +445,16 @@
             EXPECT_EQ(tsltest::ReadFile(folder / name), "the user's") << name;
         // The leftover stays only in the read-only folder, where the user may not remove it.
         EXPECT_EQ(fs::exists(leftover), !c.folderWritable);
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-            ++names;
         // The target, the data folder, the neighbours, and the leftover the user may not remove.
-        EXPECT_EQ(names, 2 + neighbours.size() + (c.folderWritable ? 0 : 1));
-        std::vector<std::string> inData;
-        for (const auto& e : fs::directory_iterator(elsewhere))
-            inData.push_back(e.path().filename().string());
+        std::vector<std::string> names = neighbours;
+        names.push_back("Export.csv");
+        names.push_back("data");
+        if (!c.folderWritable)
+            names.push_back(leftover.filename().string());
+        EXPECT_EQ(NamesIn(folder), Sorted(names));
         // Beside real.csv its leftover must be gone. In the other cases the data folder was empty
         // from the start and must stay so.
-        EXPECT_EQ(inData,
+        EXPECT_EQ(NamesIn(elsewhere),
                   c.shape == Shape::LinkToFile ? std::vector<std::string>{"real.csv"} : std::vector<std::string>{});
     }
 }
